No test here checks what the main thread gets when it asks for the main state with an entry that can give up while a run on a pool thread holds it. We want that covered, including that the entry works again after the run ends, since the frame depends on it. A test that stops early must also not leave its run blocked during tear-down.

The frame has to keep going while a coroutine run on a pool thread holds the main state. MainStateGate has two entries for this: TryGuard, which does not wait, and EnterFor, which gives up after a timeout. The existing checks next to the new place look at this indirectly, through tick counts, gBesideARun and the pending releases of the context's link. If EnterFor wrongly reported success, or kept a level after failing, those counters would probably not point to the cause. I want a case that asks the gate directly.

The setup is the usual one: a run calls HoldState() and the test waits until gHolding is true. At that moment the run is inside the main state, so on the main thread IsHeld() is true and HeldByCurrentThread() is false. A TryGuard must then report owns() as false, and EnterFor with 20 ms must return false. I check HeldByCurrentThread() again after the timeout, because a failed entry that still counted as a hold would be worse than one that waits too long. Today nothing in this place pins down those two answers.

The second half matters as much as the first. After OpenHold() the run has to finish undisturbed, so it sets DONE after HoldState() returns, and the test expects "true" for it. For the entry after the run I use EnterFor with 60 seconds instead of another TryGuard. LiveCount() reaching zero may come slightly before the pool thread leaves the gate, and I have not checked that order. An immediate attempt could therefore fail by chance, whereas the long limit is only a hang guard. DONE is read while the gate is held, which also exercises re-entry, since the evaluation helper takes the gate itself. One Leave() must then end the main thread's hold.

The new case stops with ASSERT_TRUE if the run never gets into HoldState(), and that exposes a weakness in TearDown. It loops up to 2000 times while LiveCount() is not zero, sleeping 1 ms each time, but nothing in it opens the hold. Take a test that returns early with its run blocked: today the loop uses all 2000 rounds, at least two seconds, and then goes on to DisposeAll() with the run still inside the main state. With OpenHold() called first, the run can return and the loop ends as soon as LiveCount() is zero. For a test that has already opened the hold, or never used it, the extra call only sets the flag and notifies.

I considered a scope guard inside the new case that opens the hold on exit. That would protect one test, while the fixture covers every test that uses HoldState(). The 2000-round limit stays as it is, because a run can be stuck for other reasons.

@@ -62,6 +62,8 @@
         lua_register(S().L(), "Tick", Tick);
     }
     void TearDown() override {
+        // A test that stopped early may have left its run blocked in HoldState().
+        OpenHold();
         for (int i = 0; i < 2000 && LuaThreadManagerExtend::LiveCount() != 0; ++i) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -167,6 +169,32 @@
     EXPECT_GT(gTicks.load(), ticks) << "the coroutine resumes after the run";
     EXPECT_EQ(gBesideARun.load(), 0);
     EXPECT_EQ(S().Context()->Link()->PendingCount(), 0u);
+}
+
+// Main-thread entries that can give up do so while a run on a pool thread holds the main
+// state, without disturbing the run; after the run the main thread gets in again.
+TEST_F(HostRobustnessTest, EntriesThatCanGiveUpDoSoWhileARunHoldsTheMainState) {
+    StartHost("");
+    AddTestNatives();
+    Run("td = ThreadManager.Run(function() HoldState(); DONE = true end)");
+    ASSERT_TRUE(FramesUntil([] { return gHolding.load(); }));
+    MainStateGate& gate = MainStateGate::Instance();
+    EXPECT_TRUE(gate.IsHeld());
+    EXPECT_FALSE(gate.HeldByCurrentThread());
+    {
+        MainStateGate::TryGuard entry;
+        EXPECT_FALSE(entry.owns()) << "the run holds the state";
+    }
+    EXPECT_FALSE(gate.EnterFor(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(gate.HeldByCurrentThread()) << "an entry that gave up holds nothing";
+    OpenHold();
+    ASSERT_TRUE(FramesUntil([] { return LuaThreadManagerExtend::LiveCount() == 0; }));
+    // A hang guard again: the pool thread may still be leaving the gate.
+    ASSERT_TRUE(gate.EnterFor(std::chrono::seconds(60)));
+    EXPECT_TRUE(gate.HeldByCurrentThread());
+    EXPECT_EQ(Eval("DONE"), "true") << "the run went on to its end";
+    gate.Leave();
+    EXPECT_FALSE(gate.HeldByCurrentThread());
 }
 
 // Pausing the host (the beat pause of a run, or LUA_M.enabled = false) keeps pending waits;
